When a soak round fails or hangs, it is hard to go back to it. VEX_SOAK_ROUND only sets where a run begins, so the interesting round is played once and the run moves on, although threads make it different each time. Let VEX_SOAK_ROUNDS say after how many rounds the run begins again at VEX_SOAK_ROUND, on a fresh daemon, until its minutes are over; 0, the default, means never. Print what a round is going to be before it starts. When a round fails, print the settings that repeat it, including the earlier rounds its daemon lived through.

The soak test is built to be repeatable: `throws` makes the dice for a round from the seed, the round number and who is throwing. The header comment admits the limit of this, which is that threads still make something of their own out of it. A failure that depends on timing may therefore stay away when the same round is played once more. What helps is playing that round many times, and the present loop has no way to do so.

Today the loop in `NothingThatIsThrownAtItBreaksIt` takes its start from `VEX_SOAK_ROUND` and then increments `round` until the minutes are over or something has failed. With `VEX_SOAK_ROUND=37` it plays 37, 38, 39 and so on. Round 37 gets one chance, and the rest of the minute goes to rounds nobody asked about. Restarting the program by hand for each attempt is possible, but it is clumsy.

There is a second gap. `report` runs only after a round and its checks are over. If a round hangs, or the test process itself dies, the last line of output describes the round before it. Whoever reads this has to add one to the number and work out from the dice what was going on. The length, the number of tools and the moment of a kill are not printed at all.

The third gap concerns the daemon's age. A daemon in server mode is kept from one round to the next, which the comment in the loop says is intended. A failure in round 20 may thus be the result of what happened in round 16. The output names only round 20, and starting there gives a new daemon without that history. The test should remember in which round the daemon was started and suggest starting from that one.

For the repetition I add one setting, `VEX_SOAK_ROUNDS`, and let the loop compute the round as `first_ + i % rounds_` when the setting is positive. With `VEX_SOAK_ROUND=37` and `VEX_SOAK_ROUNDS=1`, every iteration gives 37. With 16 and 5, the sequence is 16 to 20 and then 16 again. With the default 0 the round is `first_ + i`, which is exactly today's sequence. I prefer this to a setting that stops after so many rounds, because a stop would still play a timing-dependent round only once, whereas `VEX_SOAK_MINUTES` already bounds the time.

Each pass has to begin under the same conditions, so the daemon must not survive from the last round of one pass into the first round of the next. I kill it at the end of the last round rather than at the start of the next one. The reason is that the destructor of `daemon_process` turns a sanitizer's report into a test failure. If that happens while the finished pass is still current, the hint names the rounds that led to it. `device_.kill()` only resets an optional, so it is harmless after a round in client mode, when the daemon has probably ended already.

To announce a round I need its parameters before it acts. At present both round functions throw their dice in the middle of their work, so printing them there would spread the output over several places. I collect them in a small struct, `round_plan`, which `plan_of` fills, and both functions receive it. The choice between client and server mode moves there too, so that one function decides what a round is.

The order of the throws must not change, or every known seed would suddenly mean something else. In server mode, the order is the length, the number of tools, whether there is a kill, and the delay only if there is one. In client mode it is TLS first and then the length. `plan_of` keeps both orders. The kill is now decided before the threads start rather than after, but the dice belongs to this function alone, so its values are the same, and the sleep still begins once the threads are running.

The number of tools deserves a check, because the old loop starts at `1 + chance.below(3)` and counts down to 0 inclusive. If `below(2500)` gives 700 and `below(3)` gives 1, the round lasts 1200 ms and `i` runs through 2, 1 and 0, which is three tools. In the plan, `tools` is `2 + chance.below(3)`, which is 3, and the loop starts at `plan.tools - 1`, which is 2. The same peers get the same dice as before, and the announcement can give the true count.

For the daemon's age I wrap its start in server mode in a member function that also stores the round in `since_`. The hint must not read `since_` after the round, though. If round 20 kills a daemon from round 16 and starts another, `since_` is 20 by then, although the failure may belong to the old daemon. `play` therefore takes the value before the round begins, or the round's own number when no daemon is running. A failure in round 20 then suggests `VEX_SOAK_ROUND=16 VEX_SOAK_ROUNDS=5`.

The same value is right for a client round that follows server rounds. `client_mode_round` first kills the old daemon, and a sanitizer's report about it would arrive at that point. The suggested range begins where that daemon was started and ends with the client round that killed it. What the hint does not cover is a finding that appears only when the fixture itself is destroyed, after the last round, since `play` has returned by then.

One existing check needs care. At the end, the test expects replies, failing programs, full disks and failing calls to have occurred once five rounds have been played. If a single round is repeated twenty times and its dice never fill the disk, `tally_.disks` stays 0 and the check fails for no good reason. I compare 5 with the number of different rounds instead, which is the smaller of `rounds_` and the tally. Without the new setting it is the tally itself, so the ordinary run is held to the same standard as now.

Odd values of the setting should do no harm. `setting` uses `atol`, so text that is no number gives 0, which means no repetition. A negative value fails the `rounds_ > 0` test and has the same effect. The kill at the end of a pass compares `round - first_` with `rounds_ - 1`; the left side is never negative, so with 0 or less the comparison is never true.

I would not write a separate test for this, because the file is itself the test and its rounds are what should be pinned. What I want to confirm by running it is that a given seed announces the same plans each time, that a run with `VEX_SOAK_ROUNDS=1` names one round over and over, and that a deliberately failed check prints the expected range. The checks on settings and log stay in every round, and `report` keeps its text, so anyone who reads its output finds the same line, now preceded by the announcement.

@@ -1,6 +1,8 @@
 /*
  * Hours of bad luck in minutes. VEX_SOAK_MINUTES says how many (1), VEX_SOAK_SEED what happens (1), VEX_SOAK_ROUND with
- * which round it begins (0). A round is what its seed and its number make it, but for what threads make of it.
+ * which round it begins (0), VEX_SOAK_ROUNDS after how many it begins again with that one, on a new daemon (0: never).
+ * A round is what its seed and its number make it, but for what threads make of it: so it can be worth repeating. It is
+ * announced before it begins, and when it fails, the settings that repeat it are printed.
  */
 #include "soak/device.h"
 #include "soak/servers.h"
@@ -20,6 +22,15 @@
 /* Who throws the dice in a round. */
 enum { kWhoRound, kWhoTrouble, kWhoPeer };
 
+/* What a round is to be, as its dice have it; times are in milliseconds. */
+struct round_plan {
+    bool client_mode = false;
+    int length = 0;
+    int tools = 0;       /* in server mode: so many at a time */
+    int kill_after = -1; /* in server mode: when the daemon is killed; -1: it is not */
+    bool tls = false;    /* in client mode */
+};
+
 long setting(const char *name, long otherwise)
 {
     const char *const value = std::getenv(name);
@@ -39,30 +50,74 @@
     {
         return {static_cast<std::uint64_t>(seed_), static_cast<std::uint64_t>(round), static_cast<std::uint64_t>(who)};
     }
-    void server_mode_round(long round);
-    void client_mode_round(long round);
+    round_plan plan_of(long round) const;
+    void announce(long round, const round_plan &plan) const;
+    void start_server_mode(long round);
+    void server_mode_round(long round, const round_plan &plan);
+    void client_mode_round(long round, const round_plan &plan);
+    void play(long round);
     static void come_and_go(long i, long *take_overs);
     void report(long round) const;
 
     const long seed_ = setting("VEX_SOAK_SEED", 1);
+    const long first_ = setting("VEX_SOAK_ROUND", 0);
+    const long rounds_ = setting("VEX_SOAK_ROUNDS", 0);
+    long since_ = 0; /* the round in which the daemon in server mode was started */
     soak_tally tally_{};
     device_trouble trouble_{tally_};
     soak_device device_;
 };
 
+/* The order of the throws is part of what a seed means. */
+round_plan Soak::plan_of(long round) const
+{
+    dice chance = throws(round, kWhoRound);
+    round_plan plan;
+    plan.client_mode = round % 16 >= 12; /* between them, a daemon in server mode gets old */
+    if (plan.client_mode) {
+        plan.tls = chance.one_in(2);
+        plan.length = 2000 + chance.below(4000);
+        return plan;
+    }
+    plan.length = 500 + chance.below(2500);
+    plan.tools = 2 + chance.below(3);
+    if (chance.one_in(12))
+        plan.kill_after = chance.below(1000);
+    return plan;
+}
+
+/* Before the round, so that one that never ends is known too. */
+void Soak::announce(long round, const round_plan &plan) const
+{
+    std::string what;
+    if (plan.client_mode)
+        what = plan.tls ? "a log server with TLS" : "a log server without TLS";
+    else
+        what = std::to_string(plan.tools) + " tools at a time";
+    if (plan.kill_after >= 0)
+        what += ", daemon killed after " + std::to_string(plan.kill_after) + " ms";
+    std::printf("seed %ld, round %ld begins: %d ms, %s\n", seed_, round, plan.length, what.c_str());
+    std::fflush(stdout);
+}
+
+void Soak::start_server_mode(long round)
+{
+    device_.start_server_mode();
+    since_ = round;
+}
+
 /* Tools on a device in trouble. The daemon lives through it, unless it is killed. */
-void Soak::server_mode_round(long round)
-{
-    dice chance = throws(round, kWhoRound);
+void Soak::server_mode_round(long round, const round_plan &plan)
+{
     if (!device_.started())
-        device_.start_server_mode();
-    const auto end = tool_clock::now() + milliseconds(500 + chance.below(2500));
+        start_server_mode(round);
+    const auto end = tool_clock::now() + milliseconds(plan.length);
     std::vector<std::thread> actors;
     actors.emplace_back([&] { trouble_.run(throws(round, kWhoTrouble), end); });
-    for (int i = 1 + chance.below(3); i >= 0; --i)
+    for (int i = plan.tools - 1; i >= 0; --i)
         actors.emplace_back([&, i] { run_random_tools(throws(round, kWhoPeer + i), tally_, end); });
-    if (chance.one_in(12)) {
-        std::this_thread::sleep_for(milliseconds(chance.below(1000)));
+    if (plan.kill_after >= 0) {
+        std::this_thread::sleep_for(milliseconds(plan.kill_after));
         device_.kill();
         device_.check_log();
         ++tally_.kills;
@@ -70,7 +125,7 @@
     for (std::thread &actor : actors)
         actor.join();
     if (!device_.started())
-        device_.start_server_mode();
+        start_server_mode(round);
     ASSERT_TRUE(device_.lives());
     device_.check_answers(); /* whatever still hangs for a tool that is gone */
     device_.check_bounds();
@@ -81,20 +136,18 @@
 constexpr int kHungPatience = 3000;
 
 /* A log server on a device in trouble. When it hangs up, the daemon ends as it should. */
-void Soak::client_mode_round(long round)
-{
-    dice chance = throws(round, kWhoRound);
+void Soak::client_mode_round(long round, const round_plan &plan)
+{
     device_.kill();
-    const bool tls = chance.one_in(2);
     std::string why;
     tool_listener listener;
     listener.port = "5000";
-    if (tls)
+    if (plan.tls)
         listener.context = tool_tls_server("/tmp/c/server.crt", "/tmp/c/server.key", "/tmp/c/ca.crt", why);
     ASSERT_TRUE(tool_listen(listener, why)) << why;
-    set_nv("log_use_ssl_disable", tls ? "0" : "1");
+    set_nv("log_use_ssl_disable", plan.tls ? "0" : "1");
     device_.start({"-a", "127.0.0.1", "-p", listener.port});
-    const auto end = tool_clock::now() + milliseconds(2000 + chance.below(4000));
+    const auto end = tool_clock::now() + milliseconds(plan.length);
     {
         random_server server{listener, throws(round, kWhoPeer), tally_};
         ASSERT_TRUE(server.is_called(tool_clock::now() + milliseconds(kPatience)));
@@ -122,23 +175,39 @@
     std::fflush(stdout);
 }
 
+/* One round with all its checks. When it fails, what its daemon lived through before is to be repeated with it. */
+void Soak::play(long round)
+{
+    const long since = device_.started() ? since_ : round; /* of the daemon that the round finds */
+    const round_plan plan = plan_of(round);
+    announce(round, plan);
+    run_command("mkdir -p /logfs/logconf; touch /logfs/logconf/Diag.cfg"); /* until a tool cleans it away */
+    if (plan.client_mode)
+        client_mode_round(round, plan);
+    else
+        server_mode_round(round, plan);
+    if (round - first_ == rounds_ - 1)
+        device_.kill(); /* the first round comes next, and finds none */
+    device_.check_nv();
+    device_.check_log();
+    ++tally_.rounds;
+    report(round);
+    if (!HasFailure())
+        return;
+    std::printf("to repeat it: VEX_SOAK_SEED=%ld VEX_SOAK_ROUND=%ld VEX_SOAK_ROUNDS=%ld\n", seed_, since,
+                round - since + 1);
+    std::fflush(stdout);
+}
+
 TEST_F(Soak, NothingThatIsThrownAtItBreaksIt)
 {
     const auto end = tool_clock::now() + std::chrono::minutes(setting("VEX_SOAK_MINUTES", 1));
-    long round = setting("VEX_SOAK_ROUND", 0);
-    for (; tool_clock::now() < end && !HasFailure(); ++round) {
-        run_command("mkdir -p /logfs/logconf; touch /logfs/logconf/Diag.cfg"); /* until a tool cleans it away */
-        if (round % 16 >= 12) /* between them, a daemon in server mode gets old */
-            client_mode_round(round);
-        else
-            server_mode_round(round);
-        device_.check_nv();
-        device_.check_log();
-        ++tally_.rounds;
-        report(round);
-    }
+    for (long i = 0; tool_clock::now() < end && !HasFailure(); ++i)
+        play(first_ + (rounds_ > 0 ? i % rounds_ : i));
+    const long played = tally_.rounds;
+    const long different = rounds_ > 0 ? std::min(rounds_, played) : played; /* a repeated one brings nothing new */
     for (const std::atomic<long> *done : {&tally_.replies, &tally_.programs, &tally_.disks, &tally_.calls})
-        EXPECT_TRUE(*done > 0 || tally_.rounds < 5) << "nothing has happened";
+        EXPECT_TRUE(*done > 0 || different < 5) << "nothing has happened";
 }
 
 /* A tool that comes, asks and goes; one of ten is taken over from by the next one. */
